The payoff window lists overdue accounts exactly like accounts not yet due, although each computed line already says whether it is overdue. Make overdue accounts stand out in that grid, with a hint saying why, so the operator can spot them without comparing dates.

In `recompute`, each entry of `result_->linhas` becomes a grid row with seven texts: account, installment, due date, value, days, discount and present value. `Quitacao::Linha` also carries a boolean, `vencida`, and the loop never reads it. The operator therefore has to work out from the due dates which accounts are late, even though the payoff has already answered that question.

I want to use that flag directly and not compare `l.vencimento` with the payoff date in the window. The due date arrives here as formatted text, and a second rule for what counts as overdue could drift from the one behind the computation. An eighth column would also show the flag, but it would change the grid's titles and the `numeric` list that has to match them. Colouring the existing cells leaves every text and column as it is. Colour alone is a weak signal for some operators, so each cell of a marked row also gets the tooltip "Conta vencida."

`addGridRow` is given no position, and the total is added after the loop so that it comes last, so I take it that each call appends a row. The row just added is then `grid_->rowCount() - 1`. The marking has to happen inside the loop, before the total goes in, which also keeps the total plain. `item()` returns null for a cell that has no item, so the helper skips such cells. I use `Qt::red` because it should stay readable on both light and dark backgrounds.

Take two lines, the first with `vencida` true and the second with it false. Today both rows get the same treatment. With the change, row 0 has red text and the tooltip in its seven cells, while row 1 and the total in row 2 get neither. If no line is overdue, no row is marked. A test should pin down the foreground and tooltip of an overdue row, their absence on a current row and on the total, and unchanged cell texts.

@@ -145,11 +145,14 @@
     // One flag per column, in the order of the grid's titles: account, installment and due date
     // are text, the other four numeric. The cells added below must keep that order too.
     const std::vector<bool> numeric{false, false, false, true, true, true, true};
-    for (const auto& l : result_->linhas)
+    for (const auto& l : result_->linhas) {
       addGridRow(grid_,
                  {q(l.conta), q(l.parcela), q(l.vencimento), q(l.valor), q(l.dias), q(l.desconto),
                   q(l.presente)},
                  numeric);
+      // Marked while the account's row is still the last one; the total comes after the loop.
+      if (l.vencida) markOverdue(grid_->rowCount() - 1);
+    }
     const auto& t = result_->total;
     // The total has the same fields as a line and goes in last; the final `true` sets it apart
     // from the lines above.
@@ -161,6 +164,17 @@
     // The date comes from the result, not from the field, so the sentence names the day that was
     // computed.
     amount_->setText("Valor para quitação em " + q(result_->data) + ": " + q(t.presente));
+  }
+
+  // Sets the row of an overdue account apart: red text, and a tooltip that gives the reason, so
+  // that the colour is not the only sign. The texts themselves stay as they are.
+  void markOverdue(int row) {
+    for (int column = 0; column < grid_->columnCount(); ++column) {
+      QTableWidgetItem* item = grid_->item(row, column);
+      if (!item) continue;
+      item->setForeground(Qt::red);
+      item->setToolTip("Conta vencida.");
+    }
   }
 
   void savePdf() {
